`vesk-flash records` can give a wrong picture while a station on the same machine is delivering its journal to the shared store. A record that moves between the two reads can be missing from the listing altogether, and one that the store already has but the journal has not yet let go of is printed twice, as stored and as waiting. Whoever counts chips from the listing gets a wrong number. Each record already kept when the listing starts should appear once, as stored if the store has it, in the table, CSV and JSON alike. Formats, error texts and exit codes stay as they are.

ListRecords builds its answer from two places. It first calls list(since) on the opened store, and only afterwards calls WaitingRecords, which opens this station's journal read-only and returns what still waits there. The two results are printed one after the other, and nothing compares them. That is fine while no station runs, but a listing is most interesting exactly when one does.

A running station keeps a chip's record in its journal and a forwarder thread delivers it whenever the server answers. A record stays in the journal until the shared store has it, so it always moves in one direction: it appears in the store first and disappears from the journal afterwards. For a short while it is in both places, and at no point is it in neither.

The present order of the reads goes against that direction. Suppose a record with key "k7" waits in the journal when the listing starts. The store is read and does not have it yet. Then the forwarder delivers it and the journal drops it. Then the journal is read and does not have it any more. With no other records, the CSV form prints its heading and no row at all, although the record was safely kept the whole time. The exit code is still kExitOk, so a script has no hint that something is missing.

The other interleaving gives the opposite mistake. If the store already has "k7" when it is read, and the journal has not yet removed it when that is read, the CSV form prints one row ending in ",no" and a second one ending in ",yes" for the same chip. The JSON form prints two objects, one with "waiting" false and one with "waiting" true. This state need not be brief: if the store's reply is lost, the record stays in the journal until it is delivered again.

Swapping the reads cures the first mistake. If the journal is read first, a record that is there is in my hands already, and a record that has left the journal by then is in the store, which is read afterwards. Whatever was kept before the listing started is therefore met at least once. A record that is kept after the journal has been read may still be left out, but that chip finished after the listing began, so leaving it out is a correct answer.

Swapping alone makes the second mistake more likely, because a record delivered between the two reads is now seen twice instead of not at all. So the two results have to be compared. ChipRecord has a key that is unique for a record that goes through a journal, and the store uses the same key to accept a repeated delivery only once, so it is the natural thing to compare. Time, port and serial number would be a guess by comparison, since a chip that failed before drawing a number has no serial number.

When a key is in both places, the stored copy wins. It has the id that the store gave it, and calling it waiting would be wrong once the store has it. With the new order, the first example gives "k7" in the journal and then "k7" in the store, the waiting copy is dropped, and the CSV form prints a single row ending in ",no". The second example gives the same single row.

The comparison must not reach records that wait for other stores. Those have still to be delivered elsewhere, whatever the store being listed contains. Today WaitingRecords puts this store's records at the front of one vector and drops the entry when it is empty, so a caller cannot tell whether the first entry belongs to the listed store. Comparing the shown location is not enough either, because a replaced database can keep its location and still count as another store. I therefore have WaitingRecords return the two groups separately, and GatherListing joins them after the comparison, with this store's group first as now.

Errors need some care, because changing the order of the reads could also change which error the user sees. At present a failure of list(since) is thrown before the journal is even opened. If WaitingRecords went on throwing by itself, a journal failure would win when both fail. So it hands its error back as text, and GatherListing throws the store's error first and the journal's second, both with kExitFailed. Inside the journal, the error of this store's own list still goes before that of the other stores.

A server that is away keeps its present treatment. The line with the reason goes to the terminal before anything is gathered, the store pointer is null, the identity passed on is empty and the journal alone supplies the records. There are no stored keys then, so nothing is dropped. The exit code is still computed from opened.away as before.

The --since limit is harmless to the comparison. The store gets the same normalised text that filters the journal's records, and both copies of a record carry the same timeUtc, so they pass or fail the limit together. Records without a key never enter the set of stored keys, so two unrelated records with empty keys cannot cancel each other out.

ListRecords also flattens the waiting records into two parallel vectors, waiting and waitingFor, and then walks the grouped form again for the closing lines of the table. With one Listing that holds the stored records and the waiting ones by store, each form can loop over the groups directly, and "waitingFor" comes from the group itself. The CSV loop also loses its local variable that hides the outer held. The counts in the table's closing lines follow the same groups, so a record shown as stored is no longer counted as waiting there.

Two things outside this code need checking. The store's list has to fill in the key of each record, which is probable because the store identifies repeated deliveries by it; if it did not, the result would be a doubled row rather than a lost one. The identity also has to be known as soon as the store is open, since it is now asked for before list is called. Opening a server for a listing sets it up, so that is probably the case.

A test should put a record with one key into both a store and a journal opened for that store, and expect one row in each of the three forms, marked as stored. A second record that is only in the journal must still show as waiting, and a record with the same key that waits for another store must stay in the listing. The order of the reads itself is harder to pin down without a store that delivers in the middle of list, but a test that makes both reads fail can at least fix that the store's error is the one reported.

@@ -3,8 +3,9 @@
  * to come first, because it merges the job file into the Options that the other functions read.
  * RunProduction turns those into a prepared job, lets a Station work through the ports and reports
  * through StationPrinter, whose mutex guards the state its callbacks share. ListRecords prints
- * what the store holds, followed by what this station's journal still keeps for delivery. Refusals
- * are thrown as InputError, while the results of the chips are folded into one exit code.
+ * what the store holds, followed by what this station's journal still keeps for delivery; a record
+ * found in both is printed once, as a stored one. Refusals are thrown as InputError, while the
+ * results of the chips are folded into one exit code.
  */
 #include "cli/station_command.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "boot/chip_text.h"
@@ -142,34 +144,77 @@
     return production::DefaultJournalPath(production::StationName(o.station));
 }
 
-// The records this station's journal holds since `since`, oldest first, by
-// store: first those of the store `shown` at with identity `id` ("" when it
-// did not answer), then those of any other store (never dropped).
-std::vector<production::Journal::OtherStore> WaitingRecords(const Options& o,
-                                                            const std::string& shown,
-                                                            const std::string& id,
-                                                            const std::string& since) {
+// What this station's journal keeps for delivery, each list oldest first.
+struct Waiting {
+    std::vector<production::ChipRecord> mine;  // for the store being listed
+    // For any other store; one without records is left out.
+    std::vector<production::Journal::OtherStore> elsewhere;
+    std::string error;  // why the journal cannot be read, or ""
+};
+
+// The records this station's journal holds since `since`, for the store
+// `shown` at with identity `id` ("" when it did not answer) and for others.
+// A failure is handed back, so that the caller decides which error comes first.
+Waiting WaitingRecords(const Options& o, const std::string& shown, const std::string& id,
+                       const std::string& since) {
     const std::string path = StationJournal(o);
     // A station without a journal file has nothing waiting; that is an empty result, not an error.
     if (!std::filesystem::exists(image::PathFromUtf8(path))) return {};
     const production::JournalOpened opened = production::Journal::Open(path, shown, id, true);
-    if (!opened.journal) throw InputError{kExitFailed, opened.error};
+    Waiting waiting;
+    if (!opened.journal) {
+        waiting.error = opened.error;
+        return waiting;
+    }
     production::ListResult mine = opened.journal->waiting();
     production::Journal::Others others = opened.journal->othersWaiting();
     // Either list failing ends the listing, because a partial answer would hide records that still
     // wait. If both failed, the error of the store being shown is reported.
-    if (!mine.error.empty() || !others.error.empty())
-        throw InputError{kExitFailed, mine.error.empty() ? others.error : mine.error};
-    // This store goes to the front even with no records; the loop below drops it in that case.
-    others.stores.insert(others.stores.begin(), {shown, std::move(mine.records)});
-    std::vector<production::Journal::OtherStore> held;
+    if (!mine.error.empty() || !others.error.empty()) {
+        waiting.error = mine.error.empty() ? others.error : mine.error;
+        return waiting;
+    }
+    // The times are compared as text, which needs `since` in the same normalised form as the
+    // records. An empty `since` keeps everything, because no string sorts before it.
+    const auto tooOld = [&](const production::ChipRecord& r) { return r.timeUtc < since; };
+    std::erase_if(mine.records, tooOld);
+    waiting.mine = std::move(mine.records);
     for (auto& store : others.stores) {
-        // The times are compared as text, which needs `since` in the same normalised form as the
-        // records. An empty `since` keeps everything, because no string sorts before it.
-        std::erase_if(store.records, [&](const auto& r) { return r.timeUtc < since; });
-        if (!store.records.empty()) held.push_back(std::move(store));
-    }
-    return held;
+        std::erase_if(store.records, tooOld);
+        if (!store.records.empty()) waiting.elsewhere.push_back(std::move(store));
+    }
+    return waiting;
+}
+
+// What one listing shows, whichever form it is printed in. No record is in both parts.
+struct Listing {
+    std::vector<production::ChipRecord> stored;
+    // By the store they wait for, the listed store first; a store without records is left out.
+    std::vector<production::Journal::OtherStore> waiting;
+};
+
+// Reads the journal before the store. A station that runs meanwhile moves records from its journal
+// to the store and never back, so in this order a record on its way is met at least once; the
+// other order could miss it in both places. `store` is null when its server did not answer.
+Listing GatherListing(const Options& o, production::ProductionStore* store,
+                      const std::string& shown, const std::string& since) {
+    Waiting waiting = WaitingRecords(o, shown, store ? store->identity() : "", since);
+    production::ListResult list;
+    if (store) list = store->list(since);
+    // If both failed, the store's error is reported.
+    if (!list.error.empty()) throw InputError{kExitFailed, list.error};
+    if (!waiting.error.empty()) throw InputError{kExitFailed, waiting.error};
+    // A record that came through no journal has no key and can have no second copy.
+    std::set<std::string> storedKeys;
+    for (const auto& r : list.records)
+        if (!r.key.empty()) storedKeys.insert(r.key);
+    // Only the records for this store are compared: what waits for another store has still to get
+    // there, whatever this one holds.
+    std::erase_if(waiting.mine, [&](const auto& r) { return storedKeys.contains(r.key); });
+    Listing listing{std::move(list.records), std::move(waiting.elsewhere)};
+    if (!waiting.mine.empty())
+        listing.waiting.insert(listing.waiting.begin(), {shown, std::move(waiting.mine)});
+    return listing;
 }
 
 // Prints what the station reports: each chip's status log (prefixed with its
@@ -489,9 +534,6 @@
         production::OpenStore(location, production::StoreAccess::ReadOnly);
     // A store that is merely away is not refused here; any other failure to open ends the listing.
     if (!opened.store && !opened.away) throw InputError{kExitUsage, opened.error};
-    production::ListResult list;
-    if (opened.store) list = opened.store->list(since);
-    if (!list.error.empty()) throw InputError{kExitFailed, list.error};
     // A server that does not answer still leaves what waits here to be shown.
     if (opened.away)
         terminal.line(fmt::format("{}: {}", msg::kProgramName,
@@ -499,45 +541,37 @@
     // What can be shown is still printed when the server is away, but the exit code tells scripts
     // that the listing is incomplete.
     const int code = opened.away ? kExitFailed : kExitOk;
-    const std::string shown = production::ShownLocation(location);
-    // What this station's journal still holds comes after.
-    const auto held = WaitingRecords(o, shown, opened.store ? opened.store->identity() : "", since);
-    // Both lists run in step: waitingFor[i] names the store that waiting[i] is meant for.
-    std::vector<production::ChipRecord> waiting;
-    std::vector<std::string> waitingFor;
-    for (const auto& store : held)
-        for (const auto& r : store.records) {
-            waiting.push_back(r);
-            waitingFor.push_back(store.shown);
-        }
+    // Every form prints the stored records first and what this station's journal still holds after.
+    const Listing listing =
+        GatherListing(o, opened.store.get(), production::ShownLocation(location), since);
 
     if (o.json) {
-        for (const auto& r : list.records) {
+        for (const auto& r : listing.stored) {
             json j = RecordJson(r);
             j["waiting"] = false;
             out << JsonText(j) << '\n';
         }
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            json j = RecordJson(waiting[i]);
-            // The record has no id until the store has taken it; null keeps the key present in
-            // every object.
-            j["id"] = nullptr;
-            j["waiting"] = true;
-            j["waitingFor"] = waitingFor[i];
-            out << JsonText(j) << '\n';
-        }
+        for (const auto& store : listing.waiting)
+            for (const auto& r : store.records) {
+                json j = RecordJson(r);
+                // The record has no id until the store has taken it; null keeps the key present in
+                // every object.
+                j["id"] = nullptr;
+                j["waiting"] = true;
+                j["waitingFor"] = store.shown;
+                out << JsonText(j) << '\n';
+            }
         return code;
     }
     if (o.csv) {
         out << production::RecordCsvHeading() << ",waiting\n";
-        for (const auto& r : list.records) out << production::RecordCsvRow(r) << ",no\n";
-        for (const auto& r : waiting) {
-            // A copy, because the id is changed for the output. Inside this loop the name hides
-            // the list of stores above.
-            production::ChipRecord held = r;
-            held.id = 0;  // not in the store yet
-            out << production::RecordCsvRow(held) << ",yes\n";
-        }
+        for (const auto& r : listing.stored) out << production::RecordCsvRow(r) << ",no\n";
+        for (const auto& store : listing.waiting)
+            // Each record is a copy, because the id is changed for the output.
+            for (production::ChipRecord r : store.records) {
+                r.id = 0;  // not in the store yet
+                out << production::RecordCsvRow(r) << ",yes\n";
+            }
         return code;
     }
     const auto& h = msg::kRecordHeading;
@@ -551,11 +585,13 @@
                    r.failedStep.empty() ? "" : boot::OneLine(r.failedStep + ": " + r.reason))
             << '\n';
     };
-    for (const auto& r : list.records) row(r, r.result);
-    for (const auto& r : waiting) row(r, fmt::format(msg::kWaitingResultFmt, r.result));
+    for (const auto& r : listing.stored) row(r, r.result);
+    for (const auto& store : listing.waiting)
+        for (const auto& r : store.records)
+            row(r, fmt::format(msg::kWaitingResultFmt, r.result));
     // Only the table ends with these lines, one for each store with its count; the JSON form names
     // the store in each waiting record instead.
-    for (const auto& store : held)
+    for (const auto& store : listing.waiting)
         out << fmt::format(pm::kRecordsWaiting, store.records.size(), StationJournal(o),
                            store.shown)
             << '\n';
